The monitor tests repeat their mechanics in the test bodies. Setting the state word, clearing the packet log, timing a round and collecting the adapters that got packets is spelled out again and again. Device positions such as 1:15 appear as index sums, and clock expectations are raw byte lists that need a comment to decode. One test also puts the process clock back by hand. State these mechanics once, so that a test reads as states, positions and dates. The existing checks must stay as strict as they are.

These tests check the right things, but much of their text is mechanics. A reader who wants to know what a paused round does has to read past a state change, a log reset, a clock sample and a subtraction before reaching the expectation. I want each of those mechanics in one place, without changing what the tests demand of the monitor.

The clearest repetition is in RoundsFollowTheStateWord. The idle loop sets the state, clears the packet log, samples clock_.now_ms(), runs m.round() and subtracts. The MS_RUN part then does the same five things again. After it, a loop over packet_log() builds a set of adapter numbers, and ChangeOfStateTakesEffectAfterTheCurrentAdapter ends with an identical loop. The test for the kind 8 adapter that refuses product information has a shorter form of the same sequence: clear the log, set the state, run the round.

I put that sequence into a fixture member, play_round, which takes the monitor and a state and returns a small RoundOutcome: whether the round goes on, how many milliseconds passed, and which adapters were addressed. It has to be a fixture member because it needs control_. The set of adapters comes from a free function, adapters_addressed, since it reads only the driver's global packet log.

I prefer returning a value to passing expected numbers into a checking helper. With a checking helper, a failed expectation would be reported at a line inside the helper, and both the idle and the running case would point to the same place. With a returned outcome, each EXPECT stays in the test that owns it, and the idle loop can still attach the state number to its message about packets.

For an idle round the values work out as before. With MS_PAUSED, the present lines compare clock_.now_ms() - before with 10000 and require an empty packet log. The new lines compare elapsed_ms with 10000 and require adapters to be empty. These are equivalent, because each packet record carries an adapter number: one packet is enough to make the set non-empty, and no packets leave it empty.

For MS_RUN over the two adapters, the expected time stays 2 * 1000 + 10000, which is 12000 milliseconds, and the expected set stays {0, 1}. The stop case goes through play_round as well. That clears the packet log before the stopping round, which the present lines do not do, but the expectations that follow look at the control, the adapter count and the recorded events, so the clearing has no bearing on them.

The time needs some care. The present subtraction reads clock_, which is right while clock_ is the installed clock. In ChangeOfStateTakesEffectAfterTheCurrentAdapter another manual clock, waiting, is installed, and a helper that read clock_ would report 0 there. play_round therefore reads kest::win32::current_clock(), so elapsed_ms follows whichever clock the round sleeps on. I add no time expectation to that test, because its subject is which adapters are visited.

The same test installs waiting with set_clock and later restores &clock_ by a second call, with a comment explaining why that must not be forgotten. The clock header already offers ScopedClock for this. Declared after waiting, it is destroyed before waiting, so the pointer is put back while the local clock still exists. It restores the clock that was installed before, which is clock_, because the fixture's SetUp installs that one.

Moving the state change into play_round also alters its order relative to the thread: MS_RUN is now set after pauser has been started. That is safe. pauser first blocks in wait_for_sleepers(1), and a sleeper appears only once the round is running, after play_round has set MS_RUN. The write of MS_PAUSED therefore still comes second. The comment about the order of events inside the thread remains true and stays where it is.

Device positions are the second awkwardness. The setups and the comments speak of 1:15 and 2:4, while the expectations say devices[16 + 15] and devices[32 + 4], and a comment has to connect the two notations. A small device_at(cache, channel, target) does the arithmetic once. device_at(a8, 1, 15) reaches entry 31 and device_at(a40, 2, 4) reaches entry 36, the same entries as today. The explanation of the index moves to that function.

The clock expectations have the same problem. {0, 0, 10, 1, 5, 24, 0, 0} means 10:00 on 1 May 2024, but only for someone who knows the byte order. I add clock_at(year, month, day, hour), which builds the bytes. clock_at(2024, 5, 1, 10) gives exactly that list, with 2024 - 2000 = 24 as the year byte. clock_at(2000, 5, 15, 0) gives {0, 0, 0, 15, 5, 0, 0, 0}, the list that the test for dates before 2000 expects now.

clock_at must not compute its bytes with the monitor's own code, or the test would compare the monitor with itself. It is a plain layout written in the test, so a monitor that swapped day and month would still fail. It covers whole hours only, which both expected times are, and its comment says so. For the kind 8 adapter, which gets no clock, the expectation remains eight zero bytes, now written with the short alias ClockBytes.

I considered folding the checks of kind, model, initiator and channel count for the two adapters into one function too. I leave them alone: they are plain member comparisons with different values, already readable, and a function with four bare number parameters would be harder to read than the lines it replaced. I also leave the loop over opcodes in the kind 8 test, because it inspects opcode and data_length, which the adapter set does not carry. play_round leaves the log in place after the round, so that loop still sees what the round sent.

As this is test code, the existing expectations are what guards the change. Each of them must survive with the same value: the pauses of 10000 and 12000 milliseconds, the adapter sets {0, 1} and {0}, the present and absent positions, and the two clock settings. No new test is needed, and the change stays inside the tests, so the monitor and its interface are untouched.

@@ -26,15 +26,43 @@
    "enclosures": [{"at": "1:6", "kind": "safte", "fans": 2, "supplies": 1}],
    "logical_drives": [{"raid": 1, "spans": [{"drives": ["0:0", "0:1"]}]}]}]})";
 
+using ClockBytes = std::array<uint8_t, 8>;
+
 // Reads back the clock bytes the simulated adapter was last given. The answer is "ok " followed by
 // JSON, so three characters are cut off before parsing; the expectation prints a refused answer
 // before the parse can throw on it.
-std::array<uint8_t, 8> clock_of(int adapter) {
+ClockBytes clock_of(int adapter) {
   std::string answer = kest::driver::control("state " + std::to_string(adapter));
   EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
   auto j = nlohmann::json::parse(answer.substr(3));
-  return j.at("clock_set").get<std::array<uint8_t, 8>>();
-}
+  return j.at("clock_set").get<ClockBytes>();
+}
+
+// The clock bytes of a whole hour. Byte 2 is the hour, then come the day, the month and the year
+// counted from 2000, so 2024 is 24. The other bytes are zero at the whole hours used here.
+ClockBytes clock_at(int year, uint8_t month, uint8_t day, uint8_t hour) {
+  return {0, 0, hour, day, month, static_cast<uint8_t>(year - 2000), 0, 0};
+}
+
+// The device at a position written "channel:target" in the setups. Devices are indexed by
+// channel * 16 + target, so 1:15 is entry 31 and 2:4 is entry 36.
+const MONITOR_DEVICE& device_at(const MONITOR_CACHE& cache, int channel, int target) {
+  return cache.devices[static_cast<size_t>(channel * 16 + target)];
+}
+
+// The adapters that received at least one packet since the packet log was last cleared.
+std::set<int> adapters_addressed() {
+  std::set<int> adapters;
+  for (const auto& p : kest::driver::packet_log()) adapters.insert(p.adapter);
+  return adapters;
+}
+
+// What one round did, as far as it shows from outside.
+struct RoundOutcome {
+  bool goes_on;             // the answer of round(): false when the monitor is to end
+  uint64_t elapsed_ms;      // on the installed process clock
+  std::set<int> adapters;   // those the round sent packets to
+};
 
 class MonitorTest : public ServTest {
  protected:
@@ -44,6 +72,19 @@
     // which points KEST_ROOT there.
     set_schedule("05/01/2024", 0, 0, 1, 0);  // a schedule that never runs: no registry complaints
   }
+
+  // Runs one round with the state word at `state`. The packet log is cleared first and left as the
+  // round filled it. A manual clock does not run by itself, so under clock_, which moves only when
+  // code sleeps on it, elapsed_ms is exactly the time the round spent pausing. The installed clock
+  // is asked because a test may have put another one in the place of clock_.
+  RoundOutcome play_round(Monitor& m, int32_t state) {
+    control_.set_state(state);
+    kest::driver::clear_packet_log();
+    kest::win32::Clock& process_clock = kest::win32::current_clock();
+    const uint64_t before = process_clock.now_ms();
+    const bool goes_on = m.round();
+    return {goes_on, process_clock.now_ms() - before, adapters_addressed()};
+  }
 };
 
 TEST_F(MonitorTest, StartUpClassifiesScansAndReports) {
@@ -58,32 +99,28 @@
   // The setup gives this adapter no initiator ids, so 7 is the simulator's default.
   EXPECT_EQ(a8.initiator, 7);
   EXPECT_EQ(a8.channel_count, 2);
-  EXPECT_TRUE(a8.devices[0].present());
+  EXPECT_TRUE(device_at(a8, 0, 0).present());
   // The identity is the vendor, product and revision of the INQUIRY data with their padding: 8, 16
   // and 4 characters.
-  EXPECT_EQ(a8.devices[0].identity(), "KESTSIM DISK-A          1.00");
-  EXPECT_FALSE(a8.devices[7].present());  // the adapter's own position
-  // Devices are indexed by channel * 16 + target, so 1:15 is entry 31 and 2:4, further down, is
-  // entry 36.
-  EXPECT_TRUE(a8.devices[16 + 15].present());
-  EXPECT_FALSE(a8.devices[2].present());  // nothing answered
+  EXPECT_EQ(device_at(a8, 0, 0).identity(), "KESTSIM DISK-A          1.00");
+  EXPECT_FALSE(device_at(a8, 0, 7).present());  // the adapter's own position
+  EXPECT_TRUE(device_at(a8, 1, 15).present());
+  EXPECT_FALSE(device_at(a8, 0, 2).present());  // nothing answered
 
   const auto& a40 = m.cache(1);
   EXPECT_EQ(a40.kind, ADAPTER_KIND::LD40);
   EXPECT_EQ(a40.model, 12);
   EXPECT_EQ(a40.initiator, 5);
   EXPECT_EQ(a40.channel_count, 3);
-  EXPECT_TRUE(a40.devices[7].present());  // target 7 is an ordinary drive here
-  EXPECT_FALSE(a40.devices[5].present());
-  EXPECT_TRUE(a40.devices[16 + 6].is_enclosure_processor());
-  EXPECT_TRUE(a40.devices[32 + 4].present());
-  EXPECT_FALSE(a40.devices[32 + 4].is_enclosure_processor());
+  EXPECT_TRUE(device_at(a40, 0, 7).present());  // target 7 is an ordinary drive here
+  EXPECT_FALSE(device_at(a40, 0, 5).present());
+  EXPECT_TRUE(device_at(a40, 1, 6).is_enclosure_processor());
+  EXPECT_TRUE(device_at(a40, 2, 4).present());
+  EXPECT_FALSE(device_at(a40, 2, 4).is_enclosure_processor());
 
   // Only the 40-LD adapter gets the clock: 2024-05-01 10:00:00.
-  EXPECT_EQ(clock_of(0), (std::array<uint8_t, 8>{}));
-  // Byte 2 is the hour, then come the day, the month and the year counted from 2000, so 2024 is
-  // 24.
-  EXPECT_EQ(clock_of(1), (std::array<uint8_t, 8>{0, 0, 10, 1, 5, 24, 0, 0}));
+  EXPECT_EQ(clock_of(0), ClockBytes{});
+  EXPECT_EQ(clock_of(1), clock_at(2024, 5, 1, 10));
 
   auto events = sink_.take();
   // A start that goes well reports itself and nothing else; the devices it finds raise no events.
@@ -99,9 +136,8 @@
   // run. It has to happen before start(), which sets the adapter clock.
   shift_wall(-(kWallBase - 915148800));  // 1999-01-01
   ASSERT_TRUE(make_monitor().start());
-  // Day 15, month 5, year 0: the year byte counts from 2000 and cannot express an earlier date, so
-  // a fixed one is sent.
-  EXPECT_EQ(clock_of(1), (std::array<uint8_t, 8>{0, 0, 0, 15, 5, 0, 0, 0}));
+  // The year byte counts from 2000 and cannot express an earlier date, so a fixed one is sent.
+  EXPECT_EQ(clock_of(1), clock_at(2000, 5, 15, 0));
 }
 
 TEST_F(MonitorTest, Kind8AdapterThatRefusesProductInformationStaysKind8) {
@@ -111,11 +147,9 @@
   ASSERT_TRUE(m.start());
   EXPECT_EQ(m.cache(0).kind, ADAPTER_KIND::LD8);
   EXPECT_EQ(m.cache(0).model, 0);
-  // Start-up may probe with the extended command, so the log is cleared to leave only what the
-  // round sends.
-  kest::driver::clear_packet_log();
-  control_.set_state(MS_RUN);
-  m.round();
+  // Start-up may probe with the extended command; play_round clears the log before the round, so
+  // only what the round sends is looked at.
+  play_round(m, MS_RUN);
   for (const auto& p : kest::driver::packet_log()) {
     EXPECT_NE(p.opcode, OP_EXTENDED);  // never asked again in the 40-LD forms
     // 178 bytes is the kind 8 length of this command; the 40-LD form is longer.
@@ -144,29 +178,20 @@
   Monitor& m = started_monitor();
 
   for (int32_t idle : {MS_STARTING, MS_PAUSED}) {
-    control_.set_state(idle);
-    kest::driver::clear_packet_log();
-    // The manual clock moves only when code sleeps on it, so the difference is exactly the time
-    // the round spent pausing.
-    const uint64_t before = clock_.now_ms();
-    EXPECT_TRUE(m.round());
-    EXPECT_TRUE(kest::driver::packet_log().empty()) << idle;
-    EXPECT_EQ(clock_.now_ms() - before, 10000u);  // just the pause
-  }
-
-  control_.set_state(MS_RUN);
-  kest::driver::clear_packet_log();
-  const uint64_t before = clock_.now_ms();
-  EXPECT_TRUE(m.round());
-  EXPECT_EQ(clock_.now_ms() - before, 2 * 1000u + 10000u);  // a second per adapter, then the pause
-  std::set<int> adapters;
-  for (const auto& p : kest::driver::packet_log()) adapters.insert(p.adapter);
-  EXPECT_EQ(adapters, (std::set<int>{0, 1}));
-
-  control_.set_state(MS_STOP_REQUESTED);
+    const RoundOutcome idled = play_round(m, idle);
+    EXPECT_TRUE(idled.goes_on);
+    EXPECT_TRUE(idled.adapters.empty()) << idle;
+    EXPECT_EQ(idled.elapsed_ms, 10000u);  // just the pause
+  }
+
+  const RoundOutcome worked = play_round(m, MS_RUN);
+  EXPECT_TRUE(worked.goes_on);
+  EXPECT_EQ(worked.elapsed_ms, 2 * 1000u + 10000u);  // a second per adapter, then the pause
+  EXPECT_EQ(worked.adapters, (std::set<int>{0, 1}));
+
   // False tells the caller to leave its loop. The round itself moves the state from stop requested
   // to stopped; finish() then reports the last event and marks the control finished.
-  EXPECT_FALSE(m.round());
+  EXPECT_FALSE(play_round(m, MS_STOP_REQUESTED).goes_on);
   EXPECT_EQ(control_.state(), MS_STOPPED);
   EXPECT_EQ(m.adapter_count(), 0);  // the count is released with the stop
   m.finish();
@@ -180,11 +205,10 @@
   use_setup(kTwoAdapters);
   Monitor& m = started_monitor();
   // A pause asked while the first adapter's turn runs: the turn ends, the second adapter is not visited.
-  kest::driver::clear_packet_log();
-  control_.set_state(MS_RUN);
   // The first adapter's one-second pause is where the control request lands.
   kest::win32::ManualClock waiting(clock_.now_ms(), kest::win32::ManualClock::Mode::wait_for_advance);
-  kest::win32::set_clock(&waiting);
+  // Declared after the clock it installs, so clock_ is back in place before that one is destroyed.
+  kest::win32::ScopedClock installed(waiting);
   // The order is what makes this repeatable: wait until the round sleeps after the first adapter,
   // change the state, then release that second. slept_ms reaches 11000 (1000 + 10000) only once
   // the closing pause has begun. Advancing sooner could be lost on a sleep not yet started. Should
@@ -197,14 +221,10 @@
     while (waiting.slept_ms() < 11000) std::this_thread::yield();  // the round's closing pause has begun
     waiting.advance(10000);
   });
-  EXPECT_TRUE(m.round());
+  const RoundOutcome interrupted = play_round(m, MS_RUN);
   pauser.join();
-  // The clock is installed by pointer and this one is local, so it has to be replaced before the
-  // test returns.
-  kest::win32::set_clock(&clock_);
-  std::set<int> adapters;
-  for (const auto& p : kest::driver::packet_log()) adapters.insert(p.adapter);
-  EXPECT_EQ(adapters, (std::set<int>{0}));
+  EXPECT_TRUE(interrupted.goes_on);
+  EXPECT_EQ(interrupted.adapters, (std::set<int>{0}));
 }
 
 }  // namespace
